The tests that call SelectDisplayBackend leave the process environment changed. DISPLAY stays ":77", and values that GDK_BACKEND, WAYLAND_DISPLAY or XDG_SESSION_TYPE had before are lost to whatever runs next in the same process. Each test here should start with these four variables unset and give the earlier values back, even if it ends early.

Two behaviours are also untested through the real environment. A backend the user chose on Wayland must be kept and not reported as forced. A session marked only by XDG_SESSION_TYPE, with an empty GDK_BACKEND, must get x11.

SelectDisplayBackend works on the process environment, so its tests have to set real variables. The test for a session outside Wayland unsets WAYLAND_DISPLAY, XDG_SESSION_TYPE and GDK_BACKEND, then sets DISPLAY to ":77". The Wayland test sets WAYLAND_DISPLAY and DISPLAY, and at its end it unsets only GDK_BACKEND and WAYLAND_DISPLAY. Neither test remembers what the variables held before, so the old values cannot come back.

A concrete example shows the effect. Suppose the test program starts with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0", XDG_SESSION_TYPE="wayland" and GDK_BACKEND="wayland". After both tests have run today, DISPLAY is ":77" and the other three are unset. Any later test in the same process that looks at the display would then see an X display that probably does not exist. With the new fixture the same four values are back in place after each test.

The closing unsetenv calls have a second weakness: they are ordinary statements at the end of a test body. If the fatal assertion returns from the body earlier, they do not run, and WAYLAND_DISPLAY leaks as well. Googletest calls TearDown even after a fatal failure in the body, so restoring belongs there. SetUp can then save the values and unset the variables in one loop, which gives each body a known starting point and makes the scattered unsetenv calls unnecessary.

I considered adding more setenv and unsetenv lines to each test instead. That would repeat the same save and restore code for four variables in every body, and it would still be skipped on an early return. A fixture holds the list of names once. If the rule later reads another variable, adding it to kVariables is enough for both the clearing and the restoring.

The saved values need to distinguish a variable that was unset from one that was set to the empty string. The rule treats the two alike, but other code in the process may not, so the fixture should not turn one into the other. A map that holds an entry only when getenv returns a non-null pointer covers this. A missing entry means unsetenv in TearDown, and an empty string is written back as an empty string. The map copies the text into a std::string, because the pointer from getenv may not survive a later setenv.

Googletest does not allow TEST and TEST_F to share one suite name, so the table test has to move to TEST_F along with the others. The alternative is a second suite name for the environment tests, but that would rename existing tests, and a test filter somewhere may probably name them. Keeping DisplayBackendTest as the fixture's name leaves the existing test names as they are. The table test gains a save and restore that it does not need, which costs almost nothing.

The first missing case is the user's own choice on a Wayland session. With WAYLAND_DISPLAY="wayland-test", DISPLAY=":77" and GDK_BACKEND="wayland", SelectDisplayBackend should return kUserChoice and leave "wayland" in place. The value "x11" is the more interesting one, because the resulting environment looks exactly like the one the launcher creates itself. IsX11BackendForced must still be false there, since programs started for the user drop GDK_BACKEND only when the launcher set it. The new test therefore loops over both values and checks the result, the variable and the flag.

That flag makes the order of the tests matter. IsX11BackendForced is documented as true once SelectDisplayBackend has set the backend itself, and nothing is offered to reset it. The user choice test therefore has to run before the Wayland test that forces x11, and I place it ahead of the test for sessions outside Wayland. The latter already expects the flag to be false, so it relies on the same order. A comment on the new test states the reason, so that nobody moves it to the end later.

The second missing case combines two details of the rule in the real environment. XDG_SESSION_TYPE="wayland" is the only Wayland marker, and GDK_BACKEND is present but empty. The empty value counts as unset, so the result should be kX11OnWayland and GDK_BACKEND should read "x11" afterwards. This pins down that the variable's name is read correctly from the process, and that an existing empty value is really overwritten. A setenv call without its overwrite flag would leave the empty string and fail the new check.

For these two cases the log callback only checks that no error is reported. I do not pin a line for kUserChoice, because the interface permits a choice with nothing to say and its wording is not the subject here. The existing Wayland test already fixes the full text for DISPLAY=:77, and it keeps its own callback. I also leave kNoX11OnWayland out of the environment tests, because SelectDisplayBackend shows a message box in that case and returns only once it is closed.

The new code uses std::map and std::string directly, and getenv, setenv and unsetenv come from stdlib.h, so I include those headers explicitly rather than rely on what googletest pulls in. The explanation at the end of the Wayland test about clearing both variables goes away together with the calls, because the fixture's comment now covers it.

@@ -1,6 +1,10 @@
 // The display backend rule: Wayland sessions run on GTK's X11 backend
 // through XWayland, unless the user chose a backend or there is no X display.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <map>
+#include <string>
 
 #include "platform/kit/display_backend.h"
 
@@ -10,10 +14,41 @@
 using jrn::kit::DisplayBackend;
 using jrn::kit::DisplayEnvironment;
 
+// The variables that SelectDisplayBackend reads from the process environment.
+constexpr const char* kVariables[] = {"GDK_BACKEND", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+                                      "DISPLAY"};
+
+// Every test starts with kVariables unset. Their values from before the test come back in
+// TearDown, which also runs when a fatal assertion ends the test early.
+class DisplayBackendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      if (const char* value = getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kVariables) {
+      const auto it = saved_.find(name);
+      if (it == saved_.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, it->second.c_str(), 1);
+      }
+    }
+  }
+
+ private:
+  // Holds only the variables that were set; an empty value is kept as empty.
+  std::map<std::string, std::string> saved_;
+};
+
 // Each row feeds the chooser a session's variables; for example GDK_BACKEND unset, WAYLAND_DISPLAY
 // "wayland-0", XDG_SESSION_TYPE unset and DISPLAY ":1" gives kX11OnWayland, because either Wayland
 // marker counts, while an empty WAYLAND_DISPLAY, GDK_BACKEND or DISPLAY counts as unset.
-TEST(DisplayBackendTest, ChoosesByTheSessionAndWhatIsSet) {
+TEST_F(DisplayBackendTest, ChoosesByTheSessionAndWhatIsSet) {
   // A null field stands for an unset variable.
   struct Case {
     const char* gdk_backend;
@@ -59,12 +94,25 @@
   }
 }
 
+// The user's backend is kept, and even "x11" does not count as forced when the user set it. This
+// test stays ahead of those that force the backend, because IsX11BackendForced holds from then on.
+TEST_F(DisplayBackendTest, SelectingOnWaylandKeepsTheUsersBackend) {
+  setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+  setenv("DISPLAY", ":77", 1);
+  for (const char* chosen : {"wayland", "x11"}) {
+    setenv("GDK_BACKEND", chosen, 1);
+    EXPECT_EQ(jrn::kit::SelectDisplayBackend(
+                  [](bool error, const std::string& line) { EXPECT_FALSE(error) << line; }),
+              DisplayBackend::kUserChoice)
+        << "GDK_BACKEND=" << chosen;
+    EXPECT_STREQ(getenv("GDK_BACKEND"), chosen);
+    EXPECT_FALSE(jrn::kit::IsX11BackendForced()) << "GDK_BACKEND=" << chosen;
+  }
+}
+
 // This goes through the process environment itself; with both Wayland markers cleared and DISPLAY
 // set, nothing may be logged.
-TEST(DisplayBackendTest, SelectingOutsideWaylandChangesNothing) {
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_SESSION_TYPE");
-  unsetenv("GDK_BACKEND");
+TEST_F(DisplayBackendTest, SelectingOutsideWaylandChangesNothing) {
   setenv("DISPLAY", ":77", 1);
   EXPECT_EQ(jrn::kit::SelectDisplayBackend([](bool, const std::string& line) {
               ADD_FAILURE() << "nothing to say, yet: " << line;
@@ -77,10 +125,9 @@
 
 // The choice is written into the process environment, so children started later inherit
 // GDK_BACKEND=x11.
-TEST(DisplayBackendTest, SelectingOnWaylandSetsTheX11BackendForChildrenToo) {
+TEST_F(DisplayBackendTest, SelectingOnWaylandSetsTheX11BackendForChildrenToo) {
   setenv("WAYLAND_DISPLAY", "wayland-test", 1);
   setenv("DISPLAY", ":77", 1);
-  unsetenv("GDK_BACKEND");
   std::string logged;
   // The callback captures nothing, so it reaches |logged| through this static pointer.
   static std::string* sink = nullptr;
@@ -94,9 +141,17 @@
   EXPECT_STREQ(getenv("GDK_BACKEND"), "x11");
   EXPECT_TRUE(jrn::kit::IsX11BackendForced());
   EXPECT_EQ(logged, "Wayland session: using GTK's X11 backend (XWayland), DISPLAY=:77");
-  // Environment changes outlive the test, so both variables are cleared for the tests that follow.
-  unsetenv("GDK_BACKEND");
-  unsetenv("WAYLAND_DISPLAY");
+}
+
+// XDG_SESSION_TYPE alone marks the Wayland session, and an empty GDK_BACKEND is no user choice.
+TEST_F(DisplayBackendTest, SelectingBySessionTypeReplacesAnEmptyBackend) {
+  setenv("XDG_SESSION_TYPE", "wayland", 1);
+  setenv("DISPLAY", ":77", 1);
+  setenv("GDK_BACKEND", "", 1);
+  EXPECT_EQ(jrn::kit::SelectDisplayBackend(
+                [](bool error, const std::string& line) { EXPECT_FALSE(error) << line; }),
+            DisplayBackend::kX11OnWayland);
+  EXPECT_STREQ(getenv("GDK_BACKEND"), "x11");
 }
 
 }  // namespace
